Several checks in the vehicle tests promise more than they test. The first-run test says that loading writes nothing, but it looks at one stat key. The upgrade test says that every upgrade plays the effect once, but it compares one total at the end. It also checks the shown tiers after the last step, and one level key where its message speaks of levels. Mistakes in the vehicle can therefore cancel out or go unnoticed. We want these checks to hold for each stat key, each level key and each upgrade step, including that an upgrade leaves the other stats and tiers alone.

The weakness is the same in both tests: a message states a general rule, while the expectation behind it samples one instance of that rule. "loading writes nothing" is tested with StoreKeys::Speed only, and "levels are the menu's to store" with StoreKeys::SpeedLevel only. "every upgrade plays the effect once" is tested by comparing playCount() with 7 after all the rows have run. A green result therefore says less than its text claims.

The effect count is the clearest case, because wrong counts can add up to the right total. The speed, ball and body upgrades are each raised twice and the stack upgrade once, which makes seven raises. Suppose the ball handler played the effect twice per raise and the body handler never played it. The total would be 2 + 4 + 0 + 1, which is 7, so the present expectation passes although two handlers are wrong. If the count is compared after each raise, the first ball raise gives 4 where 3 is expected, and the failure names that step.

The loop also reads back only s.stat, the stat that the current row is about. The stack row is the last one and expects 10 for MaxStack. If UpgradeStack also put the rotate time back to 0.5, the test would read 10, pass that row, and never look at the rotate time again. I keep a map of the expected stats, which starts at 6, 10, 7 and 0.5, and each row overwrites its own entry. After the stack row the map still holds 0.3 for BodyRotateTime, so reading 0.5 fails at once.

The tiers have a similar gap. They are read once after the loop, when the level is 2 for all three lists. A handler that showed no model at level 1 but the right one at level 2 would pass. The levels map already holds the last level sent for each upgrade, so it can serve as the expected tier after every row. An upgrade that has not been raised yet reads as 0 from that map, which is also the tier that the first-run test expects after loading. Looking up a missing name inserts 0, and the later increment still yields 1, so the lookups do not disturb the loop.

I considered adding a column to the steps table for the model list of each row. That would check only the list that belongs to the row, and the stack row would need an empty value. Comparing all three lists with levels needs no new column, and it also catches an upgrade that switches another list's model. The cargo size can be compared in the same place with the MaxStack entry: it should stay at 7 until the stack row and then become 10.

For the store keys, a short loop over the four stat keys is enough in the first-run test, and another over the four level keys at the end of the upgrade test. The stat keys matter because start params are defaults that apply only while a stat has never been stored. If loading wrote the damage, later tuning of the start damage would no longer reach that player, and the present check on Speed would not notice. I print the key in each message, since a bare failure inside a loop would not say which one was written.

The single comparison with 7 can go from the end, because the same comparison runs at the seventh row with the running count at 7. The tier and cargo expectations after the loop stay as they are. They state the final result in plain numbers, which is useful next to expectations that are computed along the way.

All of this should hold for the vehicle as it stands. One part that the present checks do not establish is that no handler touches a stat belonging to another upgrade after that stat's last row. The handlers probably change one stat each, as their names say, but this has to be confirmed by running the test. Nothing outside the tests needs to change, because the stats, the tiers, the cargo size, playCount() and HasKey are all read here already.

@@ -140,7 +140,10 @@
     for (const char* list : {"_speeds", "_balls", "_bodies"})
         EXPECT_EQ(scene.ShownTier(list), 0) << list;
     EXPECT_EQ(scene.cargo->stackSize(), 7) << "the cargo is sized at the vehicle's scene start";
-    EXPECT_FALSE(save.store().HasKey(StoreKeys::Speed)) << "loading writes nothing";
+    // A start value written here would hide later changes of the tuning from this save.
+    for (std::string_view key :
+         {StoreKeys::Speed, StoreKeys::Damage, StoreKeys::MaxStack, StoreKeys::BodySpeed})
+        EXPECT_FALSE(save.store().HasKey(key)) << key << ": loading writes nothing";
 }
 
 TEST_F(DemolisherTest, StoredStatsWinOverChangedStartParamsAndStoredLevelsPickTheTiers) {
@@ -184,6 +187,15 @@
         {"stack", DemolisherDataType::MaxStack, StoreKeys::MaxStack, 10.0f},
     };
     std::map<std::string, int> levels;
+    // What each stat should read at any point of the loop: the start values first, then each row
+    // replaces the entry of its own stat.
+    std::map<DemolisherDataType, float> stats = {
+        {DemolisherDataType::Speed, 6.0f},
+        {DemolisherDataType::Damage, 10.0f},
+        {DemolisherDataType::MaxStack, 7.0f},
+        {DemolisherDataType::BodyRotateTime, 0.5f},
+    };
+    int raised = 0;
     for (const Step& s : steps) {
         const std::string name = s.upgrade;
         // A name not yet in the map starts at 0, so the first raise of each upgrade passes level 1
@@ -200,14 +212,32 @@
                                  ? static_cast<float>(save.store().GetInt(s.key))
                                  : save.store().GetFloat(s.key);
         EXPECT_FLOAT_EQ(stored, s.expected) << name << " " << level;
+        // An upgrade may change only its own stat and tier, so all of them are compared after
+        // each raise. An upgrade that was not raised yet reads as level 0, the tier shown at the
+        // start.
+        stats[s.stat] = s.expected;
+        for (const auto& [stat, value] : stats)
+            EXPECT_FLOAT_EQ(scene.Stat(stat), value)
+                << "stat " << static_cast<int>(stat) << " after " << name << " " << level;
+        EXPECT_EQ(scene.ShownTier("_speeds"), levels["speed"]) << name << " " << level;
+        EXPECT_EQ(scene.ShownTier("_balls"), levels["ball"]) << name << " " << level;
+        EXPECT_EQ(scene.ShownTier("_bodies"), levels["body"]) << name << " " << level;
+        EXPECT_EQ(scene.cargo->stackSize(), static_cast<int>(stats[DemolisherDataType::MaxStack]))
+            << name << " " << level;
+        // Counted per raise, because a total at the end could hide one upgrade that plays the
+        // effect twice and another that never does.
+        ++raised;
+        EXPECT_EQ(scene.effect->playCount(), raised)
+            << "every upgrade plays the effect once: " << name << " " << level;
     }
     // Speed, ball and body were each raised twice, so the last level sent, 2, is the tier shown.
     EXPECT_EQ(scene.ShownTier("_speeds"), 2);
     EXPECT_EQ(scene.ShownTier("_balls"), 2);
     EXPECT_EQ(scene.ShownTier("_bodies"), 2);
     EXPECT_EQ(scene.cargo->stackSize(), 10) << "the stack upgrade resized the cargo at once";
-    EXPECT_EQ(scene.effect->playCount(), 7) << "every upgrade plays the effect once";
-    EXPECT_FALSE(save.store().HasKey(StoreKeys::SpeedLevel)) << "levels are the menu's to store";
+    for (std::string_view key : {StoreKeys::SpeedLevel, StoreKeys::DamageLevel,
+                                 StoreKeys::StackLevel, StoreKeys::BodySpeedLevel})
+        EXPECT_FALSE(save.store().HasKey(key)) << key << ": levels are the menu's to store";
 }
 
 }  // namespace
